The layout fuzz target only loads a mod's layout as a top-level one: it has no parent, no variables and no text fallback. A real layout can sit inside another one, and then it asks its parent for whatever it lacks. None of that lookup is fuzzed, nor are conditions that see variables given from outside, nor text that comes from a fallback. Please load every parsed layout a second time, nested under a small fixed parent with these things supplied, and fail if the parent's own widget keys change. The existing top-level load should run as it does today.

The fuzz entry point parses the input and makes one VzUI from an empty XmlAccess and the owner. It loads the layout there, sets the mode "edit" and hides everything through showThing. The two arguments it gives to make are the first two that construct takes. The remaining ones, superIndex, tongue, liveFilePath and uiVars, keep their defaults, so the layout under test has no parent and starts with no variables.

That matters because much of VzUI's interface exists for the missing parts. A nested layout keeps its own indexes and asks its parent for what it lacks. getAsset, getGroup and getDefinition are recursive by default, and getVariable goes up the parent chain. With superIndex null, each of these stops at the first layout. The same holds for getText: with neither a provider nor a fallback it returns the flag itself, and the formatting code written by the mod is never applied.

I want the nested situation in addition to the present one, not in place of it. An input that fails today as a top-level layout must keep failing in the same way, so the first load keeps its construction and its sequence of calls. The alternative is to let a bit of the input, or an attribute on the root element, choose between the two situations. That would either change what existing inputs mean or hide the new path behind a name the fuzzer has to guess. Loading twice costs roughly twice the time per parsed input, and I accept that because both situations are then covered by the same bytes.

The parent is a fixed, tiny layout: a definition "q" and one widget "p" that is 20 wide and 8 high. It uses only element forms that the target's own asset files already use. Short ids are deliberate, since the fuzzer can find one letter quickly. The parent also carries a variable "u", while the nested layout gets "v" and "t" through uiVars. Variables passed to construct are in place before the layout loads, so its conditions can see them.

The nested layout's owner should be the parent, not the fuzz owner directly, because that is how nesting works in VzUI. Events come back up through the parent, and a request for an unknown element goes to the parent, which forwards it to its own owner. The widgets therefore still come from Owner::getRequest, but one more hop is exercised on the way.

To give the fuzzer a starting point, I add a fourth injectable file, "n", whose widget has x="p.right+4". In the top-level load "p" names nothing unless the input defines it, so the size text falls back to its default, which is 0 for an x position. In the nested load the reference can reach the parent's widget. Assuming "p" sits at 0 with width 20, its right edge is 20 and the offset becomes 24. That the position code looks "p" up recursively is probable from the defaults in the header, and the target does not assert it.

Text works similarly. Take a label whose flag is "Hello" and whose code is "u". Today getText has no provider and no fallback, so it gives "Hello" with the code ignored. With a fallback that returns the flag unchanged, the same text goes through formatFromCode and probably comes out as "HELLO". Returning the flag as it is, with no prefix, also lets empty and malformed text reach the formatter, and those are the interesting inputs there.

The second load also allows a check that a lone layout cannot offer. A nested layout keeps indexes of its own, so nothing in it should add, drop or rename a widget of its parent. I record the parent's getAssetKeys after its own load and compare it after the nested layout has been loaded and destroyed. A difference calls std::abort, which the fuzzer reports as a crash. I compare keys only, because visibility or position could have rules I would be guessing at.

Error handling stays as narrow as it is. A vudizi::Error from the mod's layout is the accepted way to refuse it, and any other exception escapes. The parent's load sits outside that catch on purpose: its text is ours, so an error there means the target itself is broken and should be loud. If the top-level load is refused, the nested one still runs, since a missing reference in the first may be satisfied in the second.

Graphics need care between the two loads. At present the bitmap cache and the nine-slice caches are cleared once at the end, so that one layout's graphics do not serve the next. If that happened only after both loads, the nested one could take finished pictures from the first and skip the painting. I therefore clear them after each load. The parent is built afresh for every input for the same reason, and only its parsed document is kept.

Lifetime is the other point to get right. VzUI does not own its owner or its parent, and both must outlive it. The parent is therefore declared before the nested layout, and it is destroyed and cleaned up only after the nested one. Both loads share one parsed document, which is held through a pointer to a const xml_document, so I rely on load treating it as read-only. Moving the parsing into a helper lets the input and the parent's text go through the same steps, and an input without a root element still returns early.

The inputs worth keeping in a corpus follow from this: a layout that injects "n", one that defines its own "p" to shadow the parent's, and one with a condition on "v" or "u". The shadowing case is the best exercise of the key comparison, because the nested layout registers the very id the parent holds. The comment at the top also has to change, since it counts three injectable files and describes a single load.

@@ -18,12 +18,15 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A layout file comes from a mod: whatever it holds, loading it (its injections, includes,
 // definitions, conditions, modes, formulas, every kind of widget element and the second pass)
 // ends, and only with the kit's own errors; what passes a budget is refused by the load itself.
-// The layout may inject three files of its own: one that injects itself, and two that inject
-// each other.
+// The layout may inject four files of its own: one that injects itself, two that inject each
+// other, and one that places its widget by a widget of the parent below.
+// Every layout is loaded twice: on its own, and nested in a small parent layout, with variables
+// and a text fallback given from outside. The nested one must leave the parent's widgets alone.
 namespace {
 
 using vudizi::Dynamic;
@@ -46,6 +49,12 @@
                                                 element.attribute("h").as_double(10)));
     }
 };
+
+// The parent of the nested load: what a layout may name there without having it.
+constexpr const char* parentText =
+    R"(<data><definition id="q" w="9"/><w id="p" w="20" h="8"/></data>)";
+const VzUI::Variables parentVariables{{"u", "2"}};
+const VzUI::Variables nestedVariables{{"v", "1"}, {"t", "text"}};
 
 std::filesystem::path assetRoot;
 
@@ -73,9 +82,50 @@
         << R"(<data><w id="a"/><inject id="b"/><include id="b"/></data>)";
     std::ofstream(assetRoot / "assets/xml/b.xml")
         << R"(<data><definition id="d" w="7"/><default id="w" h="3"/><w id="b"/><inject id="a"/></data>)";
+    std::ofstream(assetRoot / "assets/xml/n.xml") << R"(<data><w id="n" x="p.right+4"/></data>)";
     platform::Assets::reset();
     platform::Assets::setRoot(assetRoot);
     platform::Assets::loadLibrary("default");
+}
+
+// The node is empty for a document without a root element.
+XmlAccess parseLayout(const std::string& text, const char* what) {
+    std::shared_ptr<const pugi::xml_document> document = vudizi::xml::parse(text, what);
+    const pugi::xml_node root = document->document_element();
+    return {std::move(document), root};
+}
+
+void loadInto(VzUI& ui, const XmlAccess& layout) {
+    try {
+        ui.load(layout);
+        ui.setMode("edit");
+        ui.showThing("*", false);
+    } catch (const vudizi::Error&) {
+    }
+    ui.destroy();
+    ui.cleanup();
+}
+
+// The graphics of one load (boxes, bars, nine-slices) are not the next one's.
+void forgetGraphics() {
+    if (vudizi::VzG::bitmap) vudizi::VzG::bitmap->clearCache();
+    vudizi::addons::ui::VzUI9SliceSprite::resetCaches();
+}
+
+// The parent's own layout is sound: an error from it is not caught.
+void loadNested(const XmlAccess& layout, Owner& owner) {
+    static const XmlAccess parentLayout = parseLayout(parentText, "parent layout");
+    const vudizi::Ref<VzUI> parent =
+        vudizi::make<VzUI>(XmlAccess{}, &owner, nullptr, nullptr, "", &parentVariables);
+    parent->load(parentLayout);
+    const std::vector<std::string> parentKeys = parent->getAssetKeys();
+    const vudizi::Ref<VzUI> ui =
+        vudizi::make<VzUI>(XmlAccess{}, parent.get(), parent.get(), nullptr, "", &nestedVariables);
+    ui->getTextFallback = [](const std::string& flag, const std::string&, bool) { return flag; };
+    loadInto(*ui, layout);
+    if (parent->getAssetKeys() != parentKeys) std::abort();
+    parent->destroy();
+    parent->cleanup();
 }
 
 } // namespace
@@ -87,24 +137,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     XmlAccess layout;
     try {
-        std::shared_ptr<const pugi::xml_document> document = vudizi::xml::parse(text, "fuzz layout");
-        pugi::xml_node root = document->document_element();
-        if (!root) return 0;
-        layout = {std::move(document), root};
+        layout = parseLayout(text, "fuzz layout");
+        if (!layout.node) return 0;
     } catch (const vudizi::Error&) {
         return 0;
     }
     const vudizi::Ref<VzUI> ui = vudizi::make<VzUI>(XmlAccess{}, &owner);
-    try {
-        ui->load(layout);
-        ui->setMode("edit");
-        ui->showThing("*", false);
-    } catch (const vudizi::Error&) {
-    }
-    ui->destroy();
-    // The graphics of one layout (boxes, bars, nine-slices) are not the next one's.
-    ui->cleanup();
-    if (vudizi::VzG::bitmap) vudizi::VzG::bitmap->clearCache();
-    vudizi::addons::ui::VzUI9SliceSprite::resetCaches();
+    loadInto(*ui, layout);
+    forgetGraphics();
+    loadNested(layout, owner);
+    forgetGraphics();
     return 0;
 }
